The screenshot renderer always makes the full set of pictures: all six pages of the main window at both sizes, then the Plug-ins page again after a sample scan. Anything typed after the output folder is silently ignored. Someone who has touched one page therefore rewrites every PNG and has to sort out the ones they did not mean to refresh.

Let the names of the wanted pictures follow the folder, using the names the files already carry. A name that does not exist should stop the run with a clear message before anything is written. Without names, the full set is still rendered.

The program reads one argument, the output folder from `argv[1]`, and looks at nothing after it. The inner loop then saves a file for each of the six entries in `pages`, at both content sizes, and afterwards the code goes on to `WriteSamplePlugins` and the scanned Plug-ins page. There is no way to ask for less. A change to one page rewrites all the pictures, and a second argument that looks like a page name is accepted without any effect, which is misleading.

The natural names are already there, because each file name starts with the entry from `pages`, and the extra picture is described in the opening comment as the Plug-ins page after a scan. I put all seven names, the six pages plus `plugins-scanned`, into one `QStringList` called `pictures`. Its first six entries keep the toolbar order, so the loop index still serves both `ButtonAt(page)` and the file name. The list then does three jobs: it validates the arguments, it supplies the text of the error message, and it is the default when no names are given. Assigning `pictures` to `wanted` when `wanted` is empty means the later tests need only `wanted.contains(...)`, with no special case for a plain run.

Plain positional names suit this tool better than an option such as a `--only` flag, since the folder is already positional and there is nothing else to tell apart. The cost is that the folder must be given before any names, so the opening comment has to say so. I read the names after the `Application` object is made, as the folder is, because `Application` takes `argc` by reference and Qt probably strips its own options from the array there.

The check for unknown names belongs before `QDir().mkpath(folder)`. A mistyped name then leaves no empty output folder behind, and the program exits with 2, the same value it uses when the offscreen screen cannot be set up. The message repeats the rejected name and lists the valid ones. An empty argument is not in the list, so it is rejected as well. Giving the same name twice is harmless, because `contains` does not care and the loop still visits each page once per size.

For pages that are not wanted, I could skip the whole loop body, but I prefer to trigger the toolbar button and process events first and then skip just the grab and the save. The window then goes through the same sequence of pages as in a full run, so a picture made alone does not depend on which others were requested. The extra work is small, since nothing is grabbed, encoded or written for a skipped page. The scanned picture is different: it comes last and needs a sample tree of plug-ins on disk, so when it is not wanted the program can delete the window and return 0 before `WriteSamplePlugins`, with the same clean-up as at the normal end.

Take the arguments `docs/screenshots plugins`. At present the second one is ignored and the loop writes twelve page pictures before the scan even starts. With the new lines `wanted` holds just `plugins`, so the loop writes `plugins-800x370.png` and `plugins-1000x500.png` and the program ends without building the sample tree. With `docs/screenshots plugin`, the present program again renders everything, whereas the new one prints that there is no picture called "plugin", lists the seven names and exits with 2.

A test should pin down that a run with no names still writes the full set, that one page name yields exactly its two files, and that `plugins-scanned` alone yields no page pictures. It should also check that an unknown name returns 2 and leaves a folder that did not exist uncreated.

@@ -14,6 +14,9 @@
 // Renders every page of the main window offscreen at the design size and at 1000 x 500, as a
 // first start on a Mac shows it, into PNG files in the folder given (docs/screenshots by default);
 // then the Plug-ins page once more after a scan of a sample tree of plug-ins, with a row selected.
+// Names after the folder limit the run to those pictures, each at both sizes: simple, advanced,
+// backup, restore, plugins, folders, and plugins-scanned for the one after the scan. An unknown
+// name ends the run with 2 before anything is written.
 int main(int argc, char **argv) {
     QTemporaryFile screens;
     if (!UseOneOffscreenScreen(screens))
@@ -21,6 +24,21 @@
     Application application(argc, argv);
     Dialogs::SetHeadless(true);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The toolbar's pages in their order, then the Plug-ins page after the scan.
+    const QStringList pictures = {"simple",  "advanced", "backup",         "restore",
+                                  "plugins", "folders",  "plugins-scanned"};
+    QStringList wanted;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(", ")));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     QDir().mkpath(folder);
 
     ThrowAwayEnvironment environment;
@@ -28,14 +46,17 @@
     Corvane::MasterBackupFolder = FolderItem(QStringLiteral("/Users/engineer/Documents/Corvane 2"));
     MainWindow *window = MainWindow::instance();
     window->ProToolsTimer_Action(window->ProToolsTimer());
-    const char *const pages[] = {"simple", "advanced", "backup", "restore", "plugins", "folders"};
     for (const QSize content : {QSize(800, 370), QSize(1000, 500)}) {
         window->resize(window->size() + (content - window->centralWidget()->size()));
         for (int page = 0; page < 6; ++page) {
             window->MainToolbar1()->ButtonAt(page)->trigger();
             QCoreApplication::processEvents();
+            // A page not wanted was shown all the same, so that the window goes through the same
+            // steps as in a full run and the other pictures do not depend on the choice.
+            if (!wanted.contains(pictures[page]))
+                continue;
             const QString file = QString("%1/%2-%3x%4.png")
-                                     .arg(folder, pages[page])
+                                     .arg(folder, pictures[page])
                                      .arg(content.width())
                                      .arg(content.height());
             if (!window->grab().save(file)) {
@@ -44,6 +65,10 @@
             }
             std::printf("%s\n", qPrintable(file));
         }
+    }
+    if (!wanted.contains(QStringLiteral("plugins-scanned"))) {
+        delete window;
+        return 0;
     }
     PluginBundleBuilder::WriteSamplePlugins(environment.SystemRoot(), environment.Home(), 60);
     window->MainToolbar1()->ButtonAt(4)->trigger();
